The command-line tests leave gaps where the two readings of the command line meet. The check that option words never start play uses a single line, and no option in it takes a value. It also asks about the kept line after the strings behind it are gone. The 191-character cut is tried only with an argument far beyond it, no line holds two mistakes, and nothing walks the real option table through the parser. Please cover these cases, with the strings alive while they are checked, so that a mix-up between an option's value and an old-style play argument gets noticed.

The two readings of the command line meet in one rule: a word that belongs to an option must not start play, even if it ends in "s". OptionWordsNeverStartPlay is the test for that rule, and it tries one line: "vantro", "--version", "/s", "--", "--bogus", "-s". The only real option there is "--version", which takes no value. The header defines ArgumentIsOption as true for an option, for an option's value and for the "--" that ends them, so the middle part of that definition is never exercised here.

That middle part is where a mistake would hurt most. In the line "vantro", "--rate", "s", "/s", word 2 is the value of "--rate", and by its text alone it would start play. An ArgumentIsOption that ignored values would answer false for word 2, and the present expectations would still hold because no such word occurs in them. I want that line in the test, with words 1 and 2 expected as option words and only word 3 as a play word.

The test also has a lifetime problem. It calls ArgumentOf to set the command line, and ArgumentOf holds both the strings and the pointer vector as its own objects. By the time the loop asks ArgumentIsOption about the words, both are destroyed. That is correct only if SetCommandLine copies what it is given. The header says merely that it keeps the command line and that start-up calls it with main's arguments, which live until the program ends. A test should offer the same guarantee rather than depend on a copy that nobody promises.

So the strings need an owner that the test itself can hold. ArgumentOf and Parse already build the same pointer list by hand, with the same loop, so a small class named CommandLine can do this for both and for the play test. It takes the words by value, moves them into a member, and collects the pointers afterwards. From then on the strings neither move nor grow, which is the condition that the present comment on ArgumentOf states in words.

I delete the copy constructor. A copied object would have its own strings, but its pointer list would still refer to the strings of the first object. Declaring the copy constructor as deleted also suppresses the implicit move constructor, and none of the uses needs one, since every CommandLine is a named local variable. The move in the constructor calls for the utility header, so I include it.

A simpler way would be to leave the helpers as they are and make the vectors in ArgumentOf static. That keeps the strings alive, but it hides the lifetime in a function whose job is to fetch one argument, and the play test would still have to make a fetch it does not want. With the class, the play test calls SetCommandLine directly, and the object visibly spans the checks. ArgumentOf keeps its signature, because it sets the line and fetches before it returns.

For the play test I replace the array of bool with a table of lines, each with two lists of indexes: the words that belong to options, and the words that start play under the old rule. Comparing lists has the advantage that a failure shows which words were classified wrongly. The loop runs to one past the last word, so the present check that such an index is answered with false now applies to each line. GetArgument leaves the text empty at that index, and an empty text does not start play.

The present line stays as the first case. Its option words are 1 and 3, as before. Its play words are 2, 4 and 5. Word 4 is "--bogus", which looks odd in that list, but it follows the "--", so it is an ordinary argument, and it ends in "s". Writing that down is useful because it shows that the old rule looks at the last character and nothing else.

The other lines each isolate one distinction. With "--rate=s" followed by "s", the value sits inside word 1, so word 2 is free and starts play. With "--skip" followed by "s", the option takes no value, so word 2 is again free. "-h" followed by "-s" separates a short name in the table from an old-style argument of the same shape. After "--", the word "--rate" is no option and therefore cannot claim the "s" behind it. I leave out an unknown option placed before the "--", because the header does not say clearly how ArgumentIsOption should answer for it.

The length test is weak in a different way. It passes 301 characters and checks only that the result code says found and that 191 come back. An implementation that cut an argument of exactly 191 characters by one would still pass, and so would one that returned the wrong 191 characters. I use the lengths 190, 191, 192 and 301 and compare the text with the first 191 characters of the argument. Each argument ends in "s", so the lengths up to 191 start play, while 192 and 301 lose the "s" and do not. For length 192, for example, the expected text is 191 times "x".

On the parser's side, the opening comment says that the first error is reported, yet the cases in KnownUnknownAndOldStyleArguments contain no line with two errors. I add a pair with the same two words in both orders. "--bogus" before "--skip=1" must give "unknown option '--bogus'", and the reverse must give "option '--skip' takes no value". Using both orders matters, because one of them alone would also pass if one kind of error simply took precedence over the other. Both lines list kSkip, since a known option used wrongly still appears in the list.

I also want the real table to go through the parser row by row. A loop over kOptions reads each row by its long name and, where there is one, by its short name, and checks the id, the value and the empty error together. A row that takes a value gets "7", and the others get nothing. It then misuses the long name: a bare name where a value is due, or "=1" where none is allowed. For "--rate" the expected text is "option '--rate' needs a value N", and for "--back" it is "option '--back' takes no value". A new row is then checked without anyone having to write a case for it.

In that loop I check only the error of a misused option, not the value stored for it. The header says the value is empty for an option that takes none, but it does not discuss the case where the user supplies one anyway, so I do not want to fix that here. The number of parsed options is an ASSERT rather than an EXPECT, because the next lines index the first element.

The value test gets two more lines. "--level", "5", "--help" must yield the values "5" and an empty one, which shows that the parser swallows exactly one word and then continues. "--level", "5", "--", "--level" must yield only "5" and no error, because the second "--level" comes after the end of the options. These lines use the test's own table, as the neighbouring cases do. The opening comment of the file also needs adjusting, since CommandLine now builds the argc and argv form that it credits to ArgumentOf and Parse.

@@ -1,14 +1,16 @@
 /*
  * Checks how the program reads its command line, in two ways that must agree. One fetches a single
  * argument by index and decides from its text whether it starts play; the other parses the long
- * and short options against a table and reports the first error as text. ArgumentOf and Parse turn
- * lists of strings into the argc and argv form both need. The later tests tie the two together:
- * words that belong to options are told apart from old-style arguments, and the help text must
+ * and short options against a table and reports the first error as text. CommandLine turns a list
+ * of strings into the argc and argv form both need; ArgumentOf and Parse are built on it. The later
+ * tests tie the two together: words that belong to options, values included, are told apart from
+ * old-style arguments, every row of the option table must be readable, and the help text must
  * cover the whole option table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/arguments.h"
@@ -16,12 +18,27 @@
 namespace vantro {
 namespace {
 
-// The list is taken by value because the pointers must be to writable characters. It must not grow
-// once they are collected, since that could move the strings. Index 0 is the program's own name.
+// A list of words in the argc and argv form. It owns the strings, as the pointers must be to
+// writable characters that last as long as the line is read. It cannot be copied, since the copy's
+// pointers would still be to the first object's strings. Index 0 is the program's own name.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+    for (auto& w : words_) ptrs_.push_back(w.data());
+  }
+  CommandLine(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(ptrs_.size()); }
+  char** argv() { return ptrs_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> ptrs_;
+};
+
 std::uint32_t ArgumentOf(std::vector<std::string> argv, std::uint32_t index, std::string& text) {
-  std::vector<char*> ptrs;
-  for (auto& a : argv) ptrs.push_back(a.data());
-  SetCommandLine(static_cast<int>(ptrs.size()), ptrs.data());
+  CommandLine line(std::move(argv));
+  SetCommandLine(line.argc(), line.argv());
   return GetArgument(index, text);
 }
 
@@ -59,19 +76,22 @@
 
 TEST(GetArgument, LongArgumentIsCutTo191) {
   std::string text;
-  // The argument has 301 characters, so the cut also drops the closing "s". The result code still
-  // says found and gives no sign of the cut.
-  EXPECT_EQ(ArgumentOf({"vantro", std::string(300, 'x') + "s"}, 1, text), kArgumentFound);
-  EXPECT_EQ(text.size(), 191u);
+  // Each argument closes with "s". Up to 191 characters it is kept whole; beyond that the cut drops
+  // the "s", so it no longer starts play. The result code still says found and gives no sign of it.
+  for (const std::size_t length : {190u, 191u, 192u, 301u}) {
+    const std::string argument = std::string(length - 1, 'x') + "s";
+    EXPECT_EQ(ArgumentOf({"vantro", argument}, 1, text), kArgumentFound) << length;
+    EXPECT_EQ(text, argument.substr(0, 191)) << length;
+    EXPECT_EQ(ArgumentStartsPlay(text), length <= 191) << length;
+  }
 }
 
 ParsedOptions Parse(std::vector<std::string> argv, std::span<const OptionRow> table = kOptions) {
   // The parser passes over the program name, so the rows can leave it out. It has to go in before
-  // the pointers are taken, because inserting moves the strings.
+  // CommandLine takes the pointers, because inserting moves the strings.
   argv.insert(argv.begin(), "vantro");
-  std::vector<char*> ptrs;
-  for (auto& a : argv) ptrs.push_back(a.data());
-  return ParseOptions(static_cast<int>(ptrs.size()), ptrs.data(), table);
+  CommandLine line(std::move(argv));
+  return ParseOptions(line.argc(), line.argv(), table);
 }
 
 TEST(ParseOptions, KnownUnknownAndOldStyleArguments) {
@@ -102,6 +122,9 @@
       {{"--play-stop", "--back"}, {OptionId::kPlayStop, OptionId::kBack}, ""},
       {{"--rate"}, {OptionId::kRate}, "option '--rate' needs a value N"},
       {{"--skip=1"}, {OptionId::kSkip}, "option '--skip' takes no value"},
+      // Of two errors the first is reported, whichever kind it is.
+      {{"--bogus", "--skip=1"}, {OptionId::kSkip}, "unknown option '--bogus'"},
+      {{"--skip=1", "--bogus"}, {OptionId::kSkip}, "option '--skip' takes no value"},
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = Parse(c.argv);
@@ -109,6 +132,29 @@
     for (const OptionUse& use : parsed.options) ids.push_back(use.id);
     EXPECT_EQ(ids, c.options) << c.argv.front();
     EXPECT_EQ(parsed.error, c.error) << c.argv.front();
+  }
+}
+
+// The rows come from the real table, so a new option is checked here without a change to the test.
+TEST(ParseOptions, EveryRowIsReadByItsNames) {
+  for (const OptionRow& row : kOptions) {
+    const std::string value = row.valueName.empty() ? "" : "7";
+    for (const std::string_view name : {row.name, row.shortName}) {
+      if (name.empty()) continue;
+      std::vector<std::string> argv = {std::string(name)};
+      if (!value.empty()) argv.push_back(value);
+      const ParsedOptions parsed = Parse(argv);
+      ASSERT_EQ(parsed.options.size(), 1u) << name;
+      EXPECT_EQ(parsed.options[0].id, row.id) << name;
+      EXPECT_EQ(parsed.options[0].value, value) << name;
+      EXPECT_EQ(parsed.error, "") << name;
+    }
+    // Now used wrongly: with a value it does not take, or without the one it needs.
+    const std::string name(row.name);
+    const std::string complaint =
+        value.empty() ? "takes no value" : "needs a value " + std::string(row.valueName);
+    const ParsedOptions wrong = Parse({name + (value.empty() ? "=1" : "")});
+    EXPECT_EQ(wrong.error, "option '" + name + "' " + complaint);
   }
 }
 
@@ -134,6 +180,9 @@
       {{"--level=7", "--level", "s"}, {"7", "s"}, ""},
       {{"--level="}, {""}, ""},
       {{"--level", "--help"}, {"--help"}, ""},
+      // Only one word is swallowed; the parsing goes on behind it, up to a "--".
+      {{"--level", "5", "--help"}, {"5", ""}, ""},
+      {{"--level", "5", "--", "--level"}, {"5"}, ""},
       {{"--level"}, {""}, "option '--level' needs a value N"},
   };
   for (const Case& c : cases) {
@@ -146,15 +195,40 @@
 }
 
 TEST(ParseOptions, OptionWordsNeverStartPlay) {
-  std::string text;
-  // This call is made to set the command line; the text it fetches is not used.
-  ArgumentOf({"vantro", "--version", "/s", "--", "--bogus", "-s"}, 0, text);
-  const bool expected[] = {false, true, false, true, false, false};
-  // Words 1 and 3 count as options, "--version" and the "--" itself. "--bogus" does not, because
-  // it follows "--", and "/s" and "-s" are old-style arguments.
-  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(ArgumentIsOption(i), expected[i]) << i;
-  // One past the last word is answered with false.
-  EXPECT_FALSE(ArgumentIsOption(6));
+  struct Case {
+    std::vector<std::string> argv;
+    std::vector<std::uint32_t> optionWords;
+    std::vector<std::uint32_t> playWords;
+  };
+  // The numbers are indexes into the line. The value of "--rate" belongs to the option even when it
+  // is "s", but "--skip" takes none, so the word after it keeps its old meaning. The "--" counts as
+  // an option word itself; what follows it does not, so "--bogus" starts play by its last letter.
+  const Case cases[] = {
+      {{"vantro", "--version", "/s", "--", "--bogus", "-s"}, {1, 3}, {2, 4, 5}},
+      {{"vantro", "--rate", "s", "/s"}, {1, 2}, {3}},
+      {{"vantro", "--rate=s", "s"}, {1}, {2}},
+      {{"vantro", "--skip", "s"}, {1}, {2}},
+      {{"vantro", "-h", "-s"}, {1}, {2}},
+      {{"vantro", "--", "--rate", "s"}, {1}, {3}},
+  };
+  for (const Case& c : cases) {
+    CommandLine line(c.argv);
+    SetCommandLine(line.argc(), line.argv());
+    std::vector<std::uint32_t> optionWords;
+    std::vector<std::uint32_t> playWords;
+    // The last index is one past the last word; it must land in neither list.
+    for (std::uint32_t i = 0; i <= c.argv.size(); ++i) {
+      std::string text;
+      GetArgument(i, text);
+      if (ArgumentIsOption(i)) {
+        optionWords.push_back(i);
+      } else if (ArgumentStartsPlay(text)) {
+        playWords.push_back(i);
+      }
+    }
+    EXPECT_EQ(optionWords, c.optionWords) << c.argv[1];
+    EXPECT_EQ(playWords, c.playWords) << c.argv[1];
+  }
 }
 
 TEST(OptionsHelpText, NamesEveryOptionAndThePlayRule) {
